When a field's old and new values have the same words, the write-back details show a line that looks like no change. Two held places can contain items of one name, and two slots can contain characters of one name. A changed weapon or mate then reads "ロングソード → ロングソード" or "ボブ → ボブ", and the player cannot judge what the write will do. Where two differing list values read alike, the line should also show what separates them: the held place, the slot number or the stored number. Lines whose two values already read differently should stay as they are, and so should replaced held items.

The main loop builds an ordinary line from the subject, the worded old value, the arrow and the worded new value. It calls ValueWords once for change.a and once for change.b, and never compares the two results. That is fine for a plain number, because different numbers give different digits. It fails for a field whose number picks an entry from a list, because two numbers can lead to the same words.

The loop already knows this problem in one place. When a held place gets another item and both items have the same name, it appends the item numbers in parentheses. Item numbers 12 and 40 under one name therefore read "ロングソード(12) → ロングソード(40)". The equipment and the mate have no such check, although they are probably worded by item name and character name too. The details are what a player reads before agreeing to a write, so a line with two identical sides is worse than a terse one: it suggests that nothing changes.

Take a weapon that changes from held index 0 to held index 1, where both places contain a ロングソード. Today the line should end in "ロングソード → ロングソード". With the new code it ends in "ロングソード (持ち物 1) → ロングソード (持ち物 2)", given that HeldPlaceWords counts places from 1. For a mate that changes from slot 7 to slot 12, both named ボブ, "ボブ → ボブ" becomes "007 ボブ → 012 ボブ", which is the form SlotWords should already give to slots in subjects.

I could append the raw number everywhere, as the held item branch does. For equipment that would mislead, since the stored value is an index from 0 while the player should see places counted from 1. A bare "(7)" after a mate's name would also be a second notation for slots. So a helper, ToldApart, picks the addition by the field's list: the held place for HeldItems, the SlotWords form for OccupiedSlots, and the stored number in parentheses for everything else. The other choice, always showing the place or slot, would lengthen lines that are already clear and change texts that tests probably compare exactly.

The check must see both worded values, so it belongs where the line is put together and not inside ValueWords, which handles one value at a time. A small lambda, oldToNew, takes the change and the two texts, calls ToldApart on both when they are equal, and joins them with the arrow. The held item branch can use it as well. Its changes have the field Held, whose list is None in the field table, so they reach the last return of ToldApart and keep exactly the "(%d)" form they have now. That leaves one rule for equal words instead of two.

Values outside their range need care. If an equipment value goes from -1 to 16, both probably read as not equipped, and neither number names a held place. ToldApart tests the range against CharRecord::HeldCount, which is 16, and falls back to the stored number, so the sides end in "(-1)" and "(16)". IsSlotNumber guards the slot form in the same way. Two empty held places also read alike, and there the place numbers separate them. A text value has no number behind it, so the helper returns its words unchanged.

The summary form benefits too. A group with more than one change is still counted, but a lone change goes on to the ordinary line and so gets the same treatment. The signature of WriteBackDetails stays the same, and the caller that passes the document's slot names needs no change. The comment at the top of the file should mention the rule, since it describes how a line is composed.

Tests should pin down the weapon moving between two places with items of one name, the mate moving between two slots with one name, and the equipment value going from -1 to 16. One case should replace a held item by another of the same name, to hold the present "(%d)" text in place. Another should use two differently named items and expect no addition. I would also run the lone equipment change with DetailsForm::Summary, because it reaches the line by a different path.

@@ -2,9 +2,10 @@
  * Turns the difference between two character records into the CP932 lines that a question offers
  * as its details. DiffChars supplies the list of changes, and one loop walks it, putting a
  * subject, the old value, an arrow and the new value on a line, or folding several changes into
- * one line for a replaced held item or a counted group. The helpers above the main function only
- * choose words; the names of other slots come through the caller's lookup. Bytes that belong to no
- * shown field end as a single count.
+ * one line for a replaced held item or a counted group. Two list values that read the same get
+ * what tells them apart. The helpers above the main function only choose words; the names of other
+ * slots come through the caller's lookup. Bytes that belong to no shown field end as a single
+ * count.
  */
 #include "main_window/write_back_details.h"
 
@@ -125,6 +126,22 @@
     return field.hex ? FormatText("$%x", {number}) : FormatText("%d", {number});
 }
 
+// For a change whose two values have the same words: one value's words with what tells it from
+// the other, which is the held place of an equipped item, the slot of a mate, or else the stored
+// number.
+std::string ToldApart(const CharChange& change, const FieldValue& value, const std::string& words,
+                      const SlotNameOf& nameOf) {
+    // A text has no number behind it and stays as it is.
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (!number) return words;
+    const ValueList list = change.field->list;
+    // A value outside the places or the slots names none of them, and its number is shown instead.
+    if (list == ValueList::HeldItems && *number >= 0 && *number < CharRecord::HeldCount)
+        return words + " (" + HeldPlaceWords(*number) + ")";
+    if (list == ValueList::OccupiedSlots && IsSlotNumber(*number)) return SlotWords(*number, nameOf);
+    return words + FormatText("(%d)", {*number});
+}
+
 // The sign is tested first, since a negative row must not reach the table as an index.
 bool IsItemNumber(int itemRow) {
     return itemRow >= 0 && ItemFieldTable()[static_cast<std::size_t>(itemRow)].name == "ItemNumber";
@@ -161,6 +178,15 @@
         return a.field == b.field && (a.field != &char_field::Held || a.index == b.index);
     };
 
+    // The part of a line behind its subject. Equal words would look like no change at all.
+    auto oldToNew = [&](const CharChange& change, std::string was, std::string is) {
+        if (was == is) {
+            was = ToldApart(change, change.a, was, nameOf);
+            is = ToldApart(change, change.b, is, nameOf);
+        }
+        return was + arrow + is;
+    };
+
     std::vector<std::string> lines;
     for (auto it = diff.changes.begin(); it != diff.changes.end(); ++it) {
         const CharChange& change = *it;
@@ -168,14 +194,10 @@
             // The item number's change alone makes the line; comparing the other fields of two
             // different items would tell the user nothing useful.
             if (!IsItemNumber(change.itemRow)) continue;
-            std::string was = ShownItemName(before.Held(change.index + 1)),
-                        is = ShownItemName(after.Held(change.index + 1));
-            if (was == is) {
-                // Two items of one name: told apart by their numbers, as the held list shows them.
-                was += FormatText("(%d)", {std::get<std::int32_t>(change.a)});
-                is += FormatText("(%d)", {std::get<std::int32_t>(change.b)});
-            }
-            lines.push_back(HeldPlaceWords(change.index) + ": " + was + arrow + is);
+            // Two items of one name get their item numbers, as the held list shows them.
+            lines.push_back(HeldPlaceWords(change.index) + ": " +
+                            oldToNew(change, ShownItemName(before.Held(change.index + 1)),
+                                     ShownItemName(after.Held(change.index + 1))));
             continue;
         }
         if (form == DetailsForm::Summary) {
@@ -199,8 +221,9 @@
         }
         // Each value is worded against its own record, as the same held place may contain one item
         // before and another after.
-        lines.push_back(Subject(change, nameOf) + ": " + ValueWords(change, change.a, before, nameOf) + arrow +
-                        ValueWords(change, change.b, after, nameOf));
+        lines.push_back(Subject(change, nameOf) + ": " +
+                        oldToNew(change, ValueWords(change, change.a, before, nameOf),
+                                 ValueWords(change, change.b, after, nameOf)));
     }
     // Three differing bytes outside the fields and two in empty places give one line that counts
     // 5.
